The line count benchmark picks its own number of passes, so a user cannot separate the cost of a repeated pass from what the first pass pays once. Accept an optional pass count after the peer, refuse unusable values with the usage message, and keep today's two-argument runs as they are.

The pass count is a constant in `main`: 1 when `LineWorkloads::IsBig` says so, otherwise 10. The program also insists on `argc == 3`, so a further argument leaves `segments` empty and ends in the usage message. A single total from callgrind mixes the repeated drawing with whatever happens only once, such as buffers that SDL or cairo probably allocate on first use. With a chosen count, two runs can be subtracted, and the difference is the cost of the extra passes. That matters most for the big workloads, which get one pass today.

I make the count an optional last argument, because the two existing ones are positional and existing command lines then keep working. Raising the built-in 1 and 10 would not help: it would change the counts people compare and still give only one total per workload. With two arguments, the same `IsBig` choice applies as before.

The value needs checking, since zero or negative passes would draw nothing and a typing slip should not pass for a number. `std::sscanf` with `%6d%c` does this with the `<cstdio>` header already included. The width of six characters keeps the value within an `int`, and the `%c` catches anything left over, so the conversion count must be exactly 1. A seven-digit number is therefore refused instead of being cut short. The usage text has to name the new argument and its range, and the comment at the top should say what it is good for.

Take a valid workload and peer followed by `3`. At present this prints the usage message and returns 2; afterwards `passes` is 3 and the printed number is three times the segment count. With `12x` the conversion count is 2, and with `0` the value is below 1, so both still return 2. A test should pin down those three cases, `1000000` as refused, and the unchanged output of a two-argument run.

@@ -2,7 +2,9 @@
 // else, for counting instructions under callgrind, where wall time means
 // nothing and counts repeat exactly:
 //   valgrind --tool=callgrind --toggle-collect='DrawPasses*' curvanel_linecount figure curvanel
-// It prints the number of segments drawn.
+// It prints the number of segments drawn. A third argument sets the number of
+// passes: the difference between the counts of two runs is then the cost of
+// the extra passes, without what only the first one pays for.
 #include "CSdlTarget.h"
 #include "CheckedWalk.h"
 #include "LineWorkloads.h"
@@ -74,10 +76,17 @@
 int main(int argc, char** argv)
 {
     const std::string peers = "curvanel|plain_walk|checked_walk|sdl_line|sdl_lines|cairo|visible_part";
-    std::vector<CSegment> segments = argc == 3 ? LineWorkloads::Named(argv[1]) : std::vector<CSegment>{};
-    if (segments.empty() || peers.find(argv[2]) == std::string::npos) {
-        std::fprintf(stderr, "usage: %s WORKLOAD %s\n(workloads as in bench/LineWorkloads.h)\n", argv[0],
-                     peers.c_str());
+    std::vector<CSegment> segments = argc == 3 || argc == 4 ? LineWorkloads::Named(argv[1]) : std::vector<CSegment>{};
+    // At most six characters are read, so that the number fits an int; rest
+    // takes whatever follows them, and anything there makes the argument bad.
+    int passes = 0;
+    char rest = '\0';
+    const bool badPasses = argc == 4 && (std::sscanf(argv[3], "%6d%c", &passes, &rest) != 1 || passes < 1);
+    if (segments.empty() || badPasses || peers.find(argv[2]) == std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: %s WORKLOAD %s [PASSES]\n"
+                     "(workloads as in bench/LineWorkloads.h, PASSES from 1 to 999999)\n",
+                     argv[0], peers.c_str());
         return 2;
     }
     const std::string peer = argv[2];
@@ -101,7 +110,8 @@
 #endif
     // Counts repeat exactly, so one pass of the slow far segments, or of the
     // hundred thousand short ones, is enough.
-    const int passes = LineWorkloads::IsBig(argv[1]) ? 1 : 10;
+    if (argc == 3)
+        passes = LineWorkloads::IsBig(argv[1]) ? 1 : 10;
     DrawPasses(peer, segments, passes, targets);
     std::printf("%zu\n", segments.size() * static_cast<size_t>(passes));
     return 0;
